TrigQuadratic::Roots can lose real roots when two turning points of f lie close together. If the slope heads towards zero at one sample, crosses it and is already heading back by the next, neither turning point is noticed, and crossings beside them go missing without any sign of it. The same happens when the slope is exactly zero at one of the two samples. Such shallow dips should be recognised, so that the crossings around them are returned. Where the slope only grazes zero, rounding must not be mistaken for a pair of turning points.

Roots depends entirely on its list of turning points. As the opening comment says, f is taken to be monotonic between neighbouring turning points, so opposite signs at the ends mean exactly one root. If two turning points are missing from the list, f is not monotonic over the interval that should have been split. A pair of crossings in there leaves equal signs at the ends, and both are silently lost.

The list comes from 96 samples of the slope. The loop records a turning point in two cases: the previous sample is exactly zero, or both samples are nonzero and have opposite signs. If the slope crosses zero and comes back within one step, about 0.0654 radians, both samples have the same sign and nothing is recorded. There is a related miss when the previous sample is exactly zero: the loop records that sample, and the else then skips the sign test, so a second turning point later in the same step is never looked for. The comment sets these aside as nearly degenerate cases, but the loss is a wrong answer and not merely reduced precision.

A concrete case is f(t) = 2.9980004 - 3.998 cos t + cos 2t, which equals 2(cos t - 0.9995)² - 1e-7. It has turning points at 0, at pi and at about 0.0316 on either side of 0. Its four roots lie at about 0.0235, 0.0380, 6.2451 and 6.2597. The present loop records 0, because the slope there is exactly zero, and a turning point near pi. It misses the one at 0.0316 because the slope at the first sample after 0 is already positive. In the last step the slope is negative at both ends, so the turning point near 6.2516 is missed too. f is 4e-7 at 0 and about 8 at pi, both positive, so all four roots disappear.

Sampling more densely is the obvious alternative, but it only shrinks the gap that can hide a pair, and every call pays for it. What separates a hidden pair from an ordinary step is the slope's own extreme. If the slope approaches zero at one end and moves away from it at the other, its derivative changes sign in between, and the existing Bisect can find that point. If the slope there lies on the far side of zero, each half contains one sign change, and Bisect narrows both.

This needs the second derivative of f. TrigQuadratic has Value and Slope, and its coefficients are public, so a small function in the anonymous namespace is enough and the class keeps its interface. The search itself also goes into a helper there, called from the loop whenever the ordinary sign test does not apply. Steps with nonzero samples of opposite sign still go through the same Bisect call over the same interval, so the turning point found in them is unchanged.

The helper receives the two slopes that the loop has already computed, and does not evaluate the ends again to test them for zero. The lower end is passed as t - step, which need not be bit for bit the value at which the previous sample was taken, so a recomputed slope could be tiny instead of zero. An end whose slope is zero counts as one turning point of the pair, but the helper does not append it, because the loop records a zero sample itself. The pair is appended in ascending order, which the pairing of neighbours requires.

Rounding is the main danger. Take f(t) = 2 sin u - sin 2u with u = t - 0.5: its slope touches zero at t = 0.5 without changing sign, and f has a triple root there. At the extreme the computed slope may come out slightly negative, which would suggest two turning points extremely close together. Today neither sample shows anything, and no turning point is recorded at that place. Admitting a false pair where f happens to compute as exactly zero could probably turn a crossing into a mere touch.

So the helper also compares f at the two points and keeps the pair only if f really moves the way the dip says. With a positive slope outside the dip, f must be strictly larger at the first point than at the second. This also protects the crossing: if f rises through zero over the whole stretch and the first value exceeds the second, then either the first is positive or the second is negative, so some interval still shows the sign change.

For the first example, the helper adds 0.0316 in the first step. In the last step it adds a point near 6.2516 and one at about 2 pi. The signs then alternate around each dip, so all four roots are isolated. CEllipArc and CEllipArcEllipArc both call Roots, and they may now receive more crossings. A recovered turning point with no crossing on either side also joins the touches, where callers have to test the value of f as they do for any touch.

A test should pin down the four roots of that first function, and a shifted version whose close pair lies strictly between two samples. It should also check that the triple root at 0.5 is still returned as a crossing. Three turning points within about one step may still count as one when no sample separates them, and I say so in the sampling comment so that the remaining limit is clear.

@@ -3,6 +3,9 @@
  * then looking at f between neighbouring ones. There f is monotonic, so opposite signs at the ends
  * mean exactly one root, which bisection narrows down. Turning points with no crossing on either
  * side are handed back as candidates for a touch.
+ *
+ * The slope is sampled to locate the turning points. Two of them between neighbouring samples leave
+ * no sign change to see, so there the extreme of the slope is looked at as well.
  */
 #include "geometry/TrigQuadratic.h"
 
@@ -22,6 +25,12 @@
 }
 
 namespace {
+// The derivative of the slope.
+double Bend(const TrigQuadratic& f, double t)
+{
+    return -f.a1 * std::cos(t) - f.b1 * std::sin(t) - 4.0 * f.a2 * std::cos(2.0 * t) - 4.0 * f.b2 * std::sin(2.0 * t);
+}
+
 // A sign change of f on [lo, hi] narrowed to the last bits.
 template <class F>
 double Bisect(const F& f, double lo, double hi)
@@ -39,6 +48,34 @@
     }
     return (lo + hi) / 2.0;
 }
+
+// Adds the turning points of a dip: the slope crosses zero and comes back between lo and hi, where
+// it is slopeLow and slopeHigh. An end where the slope is exactly zero is itself one of the two
+// turning points; it is left for the caller to record.
+void AddDipTurns(const TrigQuadratic& f, double lo, double slopeLow, double hi, double slopeHigh,
+                 std::vector<double>& turns)
+{
+    const auto slope = [&f](double t) { return f.Slope(t); };
+    const auto bend = [&f](double t) { return Bend(f, t); };
+    // The sign of the slope outside the dip: positive if the slope falls into it. Multiplying by
+    // side lets the tests below be written for that case alone.
+    const double side = bend(lo) < 0.0 ? 1.0 : -1.0;
+    if (side * bend(hi) <= 0.0 || side * slopeLow < 0.0 || side * slopeHigh < 0.0)
+        return;
+    const double middle = Bisect(bend, lo, hi);
+    if (side * slope(middle) >= 0.0)
+        return;
+    const double first = slopeLow == 0.0 ? lo : Bisect(slope, lo, middle);
+    const double second = slopeHigh == 0.0 ? hi : Bisect(slope, middle, hi);
+    // A slope that only grazes zero can seem to cross it by rounding. The pair counts only if f
+    // itself runs backwards between the two points.
+    if (side * (f.Value(first) - f.Value(second)) <= 0.0)
+        return;
+    if (slopeLow != 0.0)
+        turns.push_back(first);
+    if (slopeHigh != 0.0)
+        turns.push_back(second);
+}
 } // namespace
 
 void TrigQuadratic::Roots(std::vector<double>& crossings, std::vector<double>& touches) const
@@ -47,8 +84,9 @@
     touches.clear();
     const auto value = [this](double t) { return Value(t); };
     const auto slope = [this](double t) { return Slope(t); };
-    // The slope is a trigonometric quadratic too: its four roots at most lie far enough apart to
-    // be told apart by this sampling but in nearly degenerate cases.
+    // The slope is a trigonometric quadratic too, with four roots at most. Two of them may fall
+    // between neighbouring samples, which AddDipTurns looks for; three within about one step may
+    // still count as one.
     const int samples = 96;
     const double step = GEO_TWO_PI / samples;
     std::vector<double> turns;
@@ -61,8 +99,12 @@
         // too.
         if (previous == 0.0)
             turns.push_back(t - step);
-        else if (current != 0.0 && (previous < 0.0) != (current < 0.0))
+        // Without a sign change between two nonzero samples the slope may still dip across zero
+        // and back, or leave an exact zero at one end and cross again before the other.
+        if (previous != 0.0 && current != 0.0 && (previous < 0.0) != (current < 0.0))
             turns.push_back(Bisect(slope, t - step, t));
+        else
+            AddDipTurns(*this, t - step, previous, t, current, turns);
         previous = current;
     }
     const int n = static_cast<int>(turns.size());
